In the writing help, a student who is reading in the page box has no direct key for another topic's page. The focus must first go back to the topic labels, and a topic must be chosen there. Reading several pages in a row without the pointer is therefore slow.

Let Ctrl+1 to Ctrl+9 open the nine topic pages, and let Ctrl+PageUp and Ctrl+PageDown turn to the previous and next page, going round at the ends. A held key should count once. A student reading in the page box should stay there. Tooltips on the topics and the heading should show these keys.

The constructor gives each topic label two connections. Its `hovered` signal calls `Show(k)`, and for the labels that open a page its `clicked` signal calls `topic_Click(k)`. Nothing else in those lines leads to another page, so once the help is open the student turns to another page here only by clicking its label, or choosing it with Enter or Space while it has the focus.

That is comfortable with the pointer but awkward from the keyboard. The page box is where the student scrolls, so that is where the focus is while reading. `MenuLabel` gives Down and Up a meaning on the menu items, but in a text box those keys presumably scroll. To get from the report page to the next one, the student has to Tab back to the topics, move to the right label and press Enter, and then Tab into the page again to read on.

The natural tool is a `QShortcut` owned by the screen. Its default context is the window, so it works whichever control has the focus, and it stays quiet while another window such as the samples menu is active. Overriding `keyPressEvent` would need a new declaration in the class, and it would see only keys that the focused control has let through. An event filter on the page box would cover that one control and leave out the Print and Close buttons.

I choose combinations with Ctrl because the plain keys are taken. PageUp and PageDown alone scroll a text box, and Enter and Space choose a lit label. Ctrl+1 to Ctrl+9 follow the order of the labels, and Ctrl+PageUp and Ctrl+PageDown are a familiar pair for moving between pages. Labels 10 and 11 get no key, because they open other screens instead of showing a page here.

A key must do what a click does, so both kinds of shortcut go through `topic_Click`. The lighting, the heading and the page then cannot drift apart between the two ways in. The direct keys are connected in the same branch of the constructor's loop that connects the click. That branch already separates the page labels from labels 10 and 11.

The focus needs a decision. If it is in the page box or on a button, it should stay there, since staying in the text is the point of the feature. If it is on a topic label, leaving it there would light one label while Enter fires another, and `MenuLabel` states as its rule that the item Enter fires is the one lit. So I check before turning the page whether the focus widget is a `MenuLabel`, and if it is, I call `focusLitTopic()` afterwards. `HelpScreen` provides that function for exactly this agreement between light and focus.

Stepping also needs to know which page is on show, and `S.Helptopic` is not a safe source. Opening the samples maps topics 23 to 28 to 42 to 47 and everything else to 41, while the help keeps its page. I therefore note the label number at the moment `Seehelp` loads a page. With no new member available without touching the class declaration, a dynamic property on the page box is a fitting place, because the value describes what that box shows and goes away with it. Comparing the heading with the captions would also work, but only as long as no two composition types share a name.

Take `S.Helptopic` equal to 24. The present expression in `Showoption` gives label 4, and `labelOf(24)` gives 4 as well. `Seehelp` now also notes 4 on the page box, so Ctrl+PageDown goes to `pageBeside(4, true)`, which is 5, and Ctrl+PageUp goes to 3. Under the present lines neither key is connected to anything on this screen.

Now let the student open the samples from that page and come back. `sampleTopic(24)` is 43, so `S.Helptopic` probably still holds 43 or another samples topic. Deriving the page from it would give label 1, and a step forward would land on label 2, far from the page being read. The noted value is still 4, so the step goes to 5 as expected.

At the ends the pages form a ring: `pageBeside(9, true)` is 1 and `pageBeside(1, false)` is 9. Stopping at the ends was the alternative, but the menu labels already go round for Down and Up, and a different rule a few keys away would surprise. If the noted value were ever unset, the property would read as 0 and `pageShown` would return 1, the general page.

Each turn reads a file and lays it out again. With auto-repeat on, a held Ctrl+PageDown would race through the ring, reloading all the way, and a held Ctrl+3 would reload the same page over and over. I switch auto-repeat off for both kinds of key. A page that cannot be loaded is still noted as the current one, so the next step moves past it instead of trying it again.

Keys that nobody can discover are of little use, so the screen has to show them. Each page label gets a tooltip with its own key in the platform's notation. The heading's tooltip names the step keys together with the captions of the pages they lead to, and `Seehelp` refreshes it with each page. I leave the visible texts alone: the captions already have to fit the column, and the heading should keep naming only the topic. I also put no tooltip on the page box, where it would cover the text being read.

The expression in `Showoption` that turns a topic into a label is now needed in `Seehelp` too. I move it into `labelOf` with the same bounds, 22 to 29 mapping to 2 to 9 and everything else to 1, so what `Showoption` lights does not change. `stemOf` and `sampleTopic`, which the existing test calls for its table of samples, are not involved.

A test should send Ctrl+4 with the focus in the page box, then check that `S.Helptopic` is 24, that the heading carries the fourth caption and that the focus has not moved. It should step forward from label 9 and back from label 1 to pin the ring. It should also set `S.Helptopic` to 43 after showing topic 24 and check that Ctrl+PageDown reaches label 5. A last case starts with the focus on a topic label and checks that the newly lit label has it afterwards. The window has to be active for shortcuts to fire, so the test must wait for that first.

@@ -11,7 +11,10 @@
 #include "platform/RichTextBox.h"
 #include "platform/Services.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QVariant>
 
 namespace {
 QString captionOf(int k) {
@@ -21,6 +24,48 @@
     if (k == 10) return QStringLiteral("Sample compositions");
     return QStringLiteral("BACK TO MAIN HELP MENU");
 }
+
+// Label1..Label9 show a page here; the two after them open other screens.
+constexpr int LastPage = 9;
+
+// The label whose page a help topic shows: 22..29 their own, every other
+// topic the general page.
+int labelOf(int topic) { return topic >= 22 && topic <= 29 ? topic - 20 : 1; }
+
+// The page before or after the one of label k. The pages are a ring, as the
+// menu items are for Down and Up: past the last comes the first.
+int pageBeside(int k, bool forward) {
+    if (forward) return k < LastPage ? k + 1 : 1;
+    return k > 1 ? k - 1 : LastPage;
+}
+
+// The label of the page on show is kept with the page box: Helptopic moves on
+// to a samples topic while the page stays as it is.
+void notePageShown(QWidget* page, int k) { page->setProperty("shownPage", k); }
+
+int pageShown(const QWidget* page) {
+    const int k = page->property("shownPage").toInt();
+    return k >= 1 ? k : 1;
+}
+
+// The keys that turn the page: Ctrl and the number of the topic, or Ctrl with
+// PageUp and PageDown for the page before and after. The plain keys belong to
+// the page box, which scrolls with them.
+QKeySequence pageKey(int k) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + k)); }
+
+QKeySequence stepKey(bool forward) {
+    return QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+QString keyName(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Where the step keys lead from the page of label k, one line for each.
+QString stepHint(int k) {
+    const auto line = [k](bool forward) {
+        return QStringLiteral("%1: %2").arg(keyName(stepKey(forward)), captionOf(pageBeside(k, forward)));
+    };
+    return line(false) + QLatin1Char('\n') + line(true);
+}
 }
 
 infocomp::infocomp() {
@@ -28,6 +73,20 @@
     imgHead1 = addImage(QStringLiteral("imgHead1"), pct(1.3, 1.7, 29.9, 5.7), QPixmap());
     lblHead1 = addLabel(QStringLiteral("lblHead1"), QString(), pct(1.3, 3.4, 29.9, 3.6), 8.25, true, 0x400000,
                         Qt::AlignHCenter | Qt::AlignTop);
+    // A page turned by key is chosen as by a click. The focus stays where the
+    // student is reading; only from a topic does it go on to the one now lit,
+    // so that Enter fires what is lit.
+    const auto turnTo = [this](int k) {
+        const bool onTopic = qobject_cast<MenuLabel*>(focusWidget()) != nullptr;
+        topic_Click(k);
+        if (onTopic) focusLitTopic();
+    };
+    // Every turn loads a page: a key held down counts once.
+    const auto addKey = [this](const QKeySequence& sequence) {
+        auto* key = new QShortcut(sequence, this);
+        key->setAutoRepeat(false);
+        return key;
+    };
     for (int k = 1; k <= 11; ++k) {
         // The two entries that leave the page list stand apart below it.
         const double top = k <= 9 ? 11.9 + 6.2 * (k - 1) : 70.0 + 6.2 * (k - 10);
@@ -39,7 +98,10 @@
         connect(l, &MenuLabel::hovered, this, [this, k] { Show(k); });
         if (k == 10) connect(l, &MenuLabel::clicked, this, &infocomp::Label10_Click);
         else if (k == 11) connect(l, &MenuLabel::clicked, this, &infocomp::Label11_Click);
-        else connect(l, &MenuLabel::clicked, this, [this, k] { topic_Click(k); });
+        else {
+            connect(l, &MenuLabel::clicked, this, [this, k] { topic_Click(k); });
+            connect(addKey(pageKey(k)), &QShortcut::activated, this, [turnTo, k] { turnTo(k); });
+        }
     }
     lblCurrent = addLabel(QStringLiteral("lblCurrent"), QString(), pct(34.0, 11.9, 63.6, 4.8), 11.25, true,
                           0xDEBFA9, Qt::AlignLeft | Qt::AlignTop);
@@ -47,6 +109,11 @@
     addPage(pct(34.0, 16.9, 63.6, 78.2));
     addPrintAndClose(85.6, 96.0, 0xDEBFA9);
     connect(Printing, &PictureButton::mouseUp, this, &infocomp::Printing_MouseUp);
+    for (const bool forward : {false, true}) {
+        connect(addKey(stepKey(forward)), &QShortcut::activated, this, [this, turnTo, forward] {
+            turnTo(pageBeside(pageShown(RichTextBox1), forward));
+        });
+    }
 }
 
 QString infocomp::stemOf(int topic) {
@@ -65,7 +132,10 @@
     setHolderPicture(imgHead1, QStringLiteral("darkpics"), QStringLiteral("imgBlue2"));
     setHolderPicture(imgHeadshadow1, QStringLiteral("Introback"), QStringLiteral("imgDarkshadow"));
     setForeColor(lblHead1, 0x400000);
-    for (int k = 1; k <= 11; ++k) topics_[std::size_t(k)]->setText(captionOf(k));
+    for (int k = 1; k <= 11; ++k) {
+        topics_[std::size_t(k)]->setText(captionOf(k));
+        if (k <= LastPage) topics_[std::size_t(k)]->setToolTip(keyName(pageKey(k)));
+    }
     showTopic();
     // As on the main help: the topics, Print and Close below them, then the page.
     orderTabsByReading(this);
@@ -95,11 +165,15 @@
 
 void infocomp::Showoption() {
     Labelsoff();
-    Show(S.Helptopic >= 22 && S.Helptopic <= 29 ? S.Helptopic - 20 : 1);
+    Show(labelOf(S.Helptopic));
 }
 
 void infocomp::Seehelp() {
+    const int k = labelOf(S.Helptopic);
     S.Helpname = stemOf(S.Helptopic);
+    // Noted even if the page cannot be loaded: the next step goes past it.
+    notePageShown(RichTextBox1, k);
+    lblCurrent->setToolTip(stepHint(k));
     showPage(S.Helpname);
 }
 
